When the balance button is refused over a figure the books cannot hold, the message can name the wrong row. This happens when the party's carry-forward has to go in as a new line ahead of the first one. The refusal counts that line, but the line is taken out again before the person sees the list, so "3行目" is really the second row, and the number may even lie past the end. The refusal should give the number the line has in the list the person is left with. Successful passes and the other words of the refusals stay as they are.

The balance button does its work in `BalancePass`. Today it calls `InsertCarryForward` first and `ApplyBalances` second, with an `OnFailure` guard around both. When a figure is refused, the guard erases the line that was put in front, or restores the old first line, and resets `carryOfPass_`. The data therefore comes out right after a refusal. What does not come out right is the message, because its text is made while the extra line is still in the list.

The number in the message comes from `PlaceOf`, which passes `i + 1` to `LinePlace`. `ApplyBalances` calls it with an index into `lines_` as that vector stands at that moment. If the carry-forward has just been inserted at the front, every real line sits one index higher than it does before the pass and again after the rollback. The date and the item name in the message are correct, and only the number is one too high.

Take a list of two lines and a 繰越金額 of 500. The first line, dated 2025/4/1, books 1,000. The second, dated 2025/4/2, holds an amount of 3,000,000,000 that another program stored. Under the present lines the carry-forward goes to index 0, the bad amount is met at index 2, and the message says "3行目". Then the guard erases the inserted line, and the person looks for a third row in a list of two.

The balance message has the same fault, and there it can mislead more. With a 繰越金額 of 2,147,483,000 and a first line that books 1,000, the balance reaches 2,147,484,000, which is above `kHighestBalance` (2,147,483,647). The present code meets this at index 1 and says "2行目". In a list of two lines that points at the neighbouring row, whose amount may be perfectly sound, while the text asks the person to review the amounts up to that line.

The smallest repair would subtract one from the number when a line was inserted. But `PlaceOf` takes only an index and has no way to know whether the front line is this pass's own. A front line not yet stored could equally be one the person typed. Guessing from the line's contents would be fragile, and every future caller of `PlaceOf` would have to remember the correction.

The better order is already suggested by the comment at the top of `ApplyBalances`, which says everything is worked out before any line changes. That holds for the amounts and balances but not for the carry-forward, which is in the list by then. If the carry-forward waits as well, the indexes used during the calculation are those of the list the person keeps. The numbers are then right by construction, and there is no list to roll back after a refused figure.

For that, the calculation must know what the pass opens with without looking at an altered list. There are three cases. A first line that keeps its own balance supplies the opening, and booking starts at index 1. An opening line that takes the carry-forward into its own row gives the party's 繰越金額 as the opening, also with booking from index 1. Any other first line that gets the carry-forward ahead of it is itself booked, so booking starts at index 0.

I put those cases into a small struct, `PassOpening`, filled by `OpeningOf`. Whether the carry-forward becomes a separate line is decided by `CarryForwardGoesAhead`, and `InsertCarryForward` asks the same function when it chooses its branch, so the prediction and the insertion cannot drift apart. `InsertCarryForward` has already returned by that point if the first line takes no carry-forward, so its choice there is the same as with the present `IsCarryForward` test.

The signatures of `ApplyBalances` and `InsertCarryForward` are declared in the class, and I leave them alone. `ApplyBalances` receives `!button` as `fillEmptyAmounts`, and the two rules of the button go together: empty amounts stay empty, and the carry-forward may go in. So the argument is enough to tell which pass is running. I say this in a comment, because otherwise a reader would wonder why a flag about empty amounts also decides about the carry-forward.

The order of refusals has to survive. An unusable 繰越金額 must still be reported in the words of `CarryFault`, ahead of any line's figure. Since the opening may now be the register's figure, the range check on it distinguishes the two sources: `CarryFault` when the figure is carried, and the first line's stored balance otherwise. `InsertCarryForward` is declared to throw for such a carry-forward too, and I leave that promise in place.

Once all figures stand, `ApplyBalances` reserves the result vector and only then calls `InsertCarryForward`. The growth of `lines_` gives the shift, 1 or 0, which is added to each index before a figure is written. Index 0 is also reported as changed when a carry-forward went in, since that line's balance is this pass's work. The button makes no products, so index 0 comes before all the balance indexes and the range given to `inplace_merge` is still sorted.

In `BalancePass` the copy of the first line and the erase can go, because a refused pass no longer touches the list. I keep a one-statement `OnFailure` that resets `carryOfPass_`. The present guard does so for a refused pass of either kind, and a later save should not check the register for a carry-forward that never went in. `Save` still runs outside the guarded block, so a pass whose save fails stays whole as it does now.

With the new order, the first example meets the bad amount at index 1 and says "2行目", the row the person sees. The second example meets the overflow at index 0 and says "1行目". A pass that succeeds produces the same list as before: the first line starts from 500, its 1,000 makes 1,500, and that balance is written at index 1 behind the new carry-forward line. The opening pass never brings a carry-forward in, so its numbers do not move.

Tests should pin the number in both kinds of refusal with a carry-forward that goes ahead of the first line, including a list of a single line, where the present number lies past the end. A refusal with an opening line that takes the carry-forward itself should keep its number. Each refused case should also compare `Lines()` before and after, and one accepted case should check the inserted line and the balances behind it. Any existing test that expects the higher number would have to be checked, though I think that unlikely.

@@ -41,6 +41,33 @@
 {
     const bool booked = first.Amount.value_or(0) != 0 || first.Settlement.value_or(0) != 0;
     return booked || first.Balance.value_or(0) == 0;
+}
+
+// Whether that carry-forward is a line of its own ahead of the first: an
+// opening line takes it into its own row, any other first line keeps its
+// amounts and moves down by one.
+bool CarryForwardGoesAhead(const JournalLine& first)
+{
+    return TakesCarryForward(first) && !first.IsCarryForward();
+}
+
+// What a balance pass opens with, told before the list changes.
+struct PassOpening {
+    int64_t balance = 0;      // what the first booked line is added to
+    size_t firstBooked = 1;   // that line's index in the list as it stands
+    bool carried = false;     // the balance is the party's 繰越金額
+};
+
+// A first line that keeps its balance is the opening itself. Where the button
+// brings the carry-forward in, that is the opening, and a first line it goes
+// ahead of is booked like the lines after it.
+PassOpening OpeningOf(const JournalLine& first, bool button, int64_t carryForward)
+{
+    PassOpening opening;
+    opening.carried = button && TakesCarryForward(first);
+    opening.balance = opening.carried ? carryForward : first.Balance.value_or(0);
+    if (button && CarryForwardGoesAhead(first)) opening.firstBooked = 0;
+    return opening;
 }
 
 } // namespace
@@ -55,7 +82,7 @@
     // The save checks that the register still holds it.
     carryOfPass_ = party_.CarryForward;
     const LineDate& start = period_.Start;
-    if (first.IsCarryForward()) {
+    if (!CarryForwardGoesAhead(first)) {
         first.Balance = party_.CarryForward;
         first.Year = start.year;
         first.Month = start.month;
@@ -86,8 +113,10 @@
 
 std::vector<size_t> JournalBook::ApplyBalances(bool fillEmptyAmounts)
 {
-    // Worked out whole before any line changes: a refused figure leaves the
-    // list as it was, with nothing half balanced for a later save to write.
+    // Worked out whole before any line changes or the button's carry-forward
+    // goes in: a refused figure leaves the list as it was, with nothing half
+    // balanced for a later save to write, and is said with the number its
+    // line has in that list.
     // Only the figures that differ are kept aside, so a list whose balances
     // stand is read once and not written.
     // A balance out of range is said with its line, as the cell errors are;
@@ -113,13 +142,19 @@
         if (l.Amount && !within(*l.Amount)) stored(i, JournalColumn::Amount, *l.Amount);
         if (l.Settlement && !within(*l.Settlement)) stored(i, JournalColumn::Settlement, *l.Settlement);
     };
+    // The balance button is the pass that leaves empty amounts empty, and the
+    // one that brings the carry-forward in.
+    const PassOpening opening = OpeningOf(lines_.front(), !fillEmptyAmounts, party_.CarryForward);
+    if (!within(opening.balance)) {
+        // A 繰越金額 is the register's figure, not one of a line.
+        if (opening.carried) throw JournalError(CarryFault());
+        stored(0, JournalColumn::Balance, opening.balance);
+    }
     // The first line's amounts are printed and totalled though its balance
     // is the opening.
-    const int64_t opening = lines_.front().Balance.value_or(0);
-    if (!within(opening)) stored(0, JournalColumn::Balance, opening);
     storedAmounts(0);
-    int64_t balance = opening;
-    for (size_t i = 1; i < lines_.size(); ++i) {
+    int64_t balance = opening.balance;
+    for (size_t i = opening.firstBooked; i < lines_.size(); ++i) {
         const JournalLine& l = lines_[i];
         storedAmounts(i);
         std::optional<int64_t> amount = l.Amount;
@@ -136,14 +171,24 @@
         if (l.Balance != inRange(balance, i)) balances.emplace_back(i, balance);
     }
     std::vector<size_t> changed;
-    changed.reserve(products.size() + balances.size());
+    changed.reserve(products.size() + balances.size() + 1);
+    // No figure is refused from here on. A carry-forward that goes ahead of
+    // the first line moves every line worked out above down by one.
+    const size_t before = lines_.size();
+    if (opening.carried) {
+        InsertCarryForward();
+        // The button makes no products: the first line comes before all the
+        // balances, and the indexes stay in list order.
+        changed.push_back(0);
+    }
+    const size_t moved = lines_.size() - before;
     for (const auto& [i, amount] : products) {
-        lines_[i].Amount = amount;
-        changed.push_back(i);
+        lines_[i + moved].Amount = amount;
+        changed.push_back(i + moved);
     }
     for (const auto& [i, figure] : balances) {
-        lines_[i].Balance = figure;
-        changed.push_back(i);
+        lines_[i + moved].Balance = figure;
+        changed.push_back(i + moved);
     }
     std::inplace_merge(changed.begin(), changed.begin() + static_cast<std::ptrdiff_t>(products.size()), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
@@ -169,17 +214,11 @@
     if (sales) Status(kStatusWorking);
     std::vector<size_t> changed;
     {
-        // A refused pass leaves the list as it was: the carry-forward put
-        // into the first line goes again, so no later save writes half a
-        // pass. A save that fails after it keeps the pass whole.
-        const size_t count = lines_.size();
-        const JournalLine first = lines_.front();
-        OnFailure back([&] {
-            if (lines_.size() > count) lines_.erase(lines_.begin());
-            else lines_.front() = first;
-            carryOfPass_.reset();
-        });
-        if (button) InsertCarryForward();
+        // A refused pass has put nothing into the list, the carry-forward
+        // included: no later save writes half a pass, or checks the register
+        // for a carry-forward that never went in. A save that fails after
+        // the pass keeps it whole.
+        OnFailure back([&] { carryOfPass_.reset(); });
         // A stored amount is what the user entered, a discount included: both
         // passes keep it, and the opening pass puts 単価 x 数量 only where the
         // amount is empty.
@@ -201,6 +240,8 @@
 StoredLinePlace JournalBook::PlaceOf(size_t i) const
 {
     const JournalLine& l = lines_[i];
+    // Counted in the list the person is left with: a pass asks for a place
+    // only before it has put anything into the list.
     return LinePlace(PartyLabel(words_, party_.PartyNo, party_.Name), i + 1, l.Year, l.Month, l.Day, l.Item);
 }
 
